The company-check benchmark states several facts more than once. The three seeding statements repeat one shape and differ only in table and columns. The child that prepares the databases picks them with a branch the shared benchmark settings already provide. The status line's benchmark names are spelled out once to register them and again to read their times, so a typo in one silently drops those figures. The best-run peak and the verdict ratios are also worked out twice. Please state each of these once, keeping the seeded rows, the measuring order and the printed report exactly as they are.

The weakness here is repetition that can drift, not a wrong figure. Several facts in this benchmark are written in two or three places that must agree, and nothing checks that they do. I want each of them written once, while the program keeps doing the same work in the same order and printing the same text.

The largest case is SeedAll. It sends three INSERT ... SELECT statements between BEGIN and COMMIT, for V_TA_CPTE, TA_COMPROBANTES and MV_EJERCICIOS. All three join P_MA_Empresas with the template rows whose EMPRESA is empty, skip blank company codes, and exclude rows the company already has through a NOT EXISTS. What really differs is the table, the columns copied from the template, the key compared inside NOT EXISTS, and a few columns that get constants. Within one statement the table name alone appears three times, and each copied column appears twice.

I build the statement in one function, Siembra, which takes the table, the list of copied columns, the constant columns and their values. In all three statements the first copied column is also the key: Codigo for the first two and PERIODO for the third. So the function can use the first element of the list as the key, and its comment has to say so, because otherwise somebody could reorder the list and change the duplicate test without noticing.

Taking MV_EJERCICIOS as an example, the present text selects c.IdEmpresa, t.PERIODO, t.DESCRIPCION, t.FechaDesde, t.FechaHasta and 0, and compares x.PERIODO with t.PERIODO. With the list PERIODO, DESCRIPCION, FechaDesde, FechaHasta, joining with a comma and "t." after a leading "t." gives the same four qualified names. The constant column Cerrado gets 0, and the key placeholder becomes PERIODO on both sides. The resulting SQL is the same statement, so the databases receive the same rows.

I considered a loop over a table of structs, but three calls inside the one script read just as well and need no extra type. The transaction stays a single RunSql call, with BEGIN in front and COMMIT at the end, because splitting it into three calls would change how the seeding is committed. QString::arg in its multi-argument form substitutes every occurrence of a placeholder in one pass, so repeating %1 and %6 is safe, and no substituted text is scanned again for placeholders.

Prepare has a branch that fills in the engine and database name by hand for PostgreSQL and takes two fresh SQLite demo copies otherwise. Ajustes.h already offers BaseDelHijo, which is described there as the database a child process grows for its parent and makes exactly this choice. For "postgres" it sets the engine and the given name and leaves the rest at its defaults, as the hand-written branch does. For any other engine it returns a fresh SQLite demo and ignores the name. Two calls, first for small and then for large, therefore replace the branch, and the seeding and growing that follow are untouched.

Best folds the peak memory in twice when a run becomes the new best: once inside the aggregate assignment and once in the line after it. The aggregate also lists the fields of Corrida by position, so a new field there would need attention here. I compute the highest peak first, copy the whole run when it is the fastest so far, and then write the peak back.

Suppose three runs take 900, 800 and 850 ms with peaks of 40, 38 and 45 MB. Today the second run replaces the first with a peak of 40, and the third only raises the peak, so the result is 800 ms and 45 MB. With the peak computed up front, the values after each run are 900 and 40, then 800 and 40, then 800 and 45, which is the same result. The CPU time and the status still belong to the 800 ms run.

Copying the whole run has one small side effect: porque now travels with it, where the aggregate cleared it. Ejecutar accepts any status from 0 upwards as ok, so a check that exits with 1 can carry an explanation in that field. The figures and verdicts I touch do not use it, and it matches the run that was kept, so I see no reason to clear it.

In Medir, the names "Navegar/AnteriorSiguiente/" and "LineaDeEstado/Consulta/" are built once for registration and again for looking up the times. The lookup uses operator[] on a map, so a name that differs by one letter does not fail. It yields zero times, and a zero nav.real silently skips the whole navigation section. That makes this the repetition most worth removing.

I could simply keep the two names in local variables, but moving the status-line work into MedirLinea goes further: the names then exist only where they are registered and read. The function loads the form, runs both benchmarks, releases the form and the connection, and returns the two times and whether the collector counted no errors. Medir calls it at the same point, after the child processes have run. That position matters, because Proceso.h warns that a child's ru_maxrss is never below its parent's own peak at the spawn, so loading the form any earlier could distort the peaks.

The teardown has to stay in the same function as the load, in its present order, with the form reset before the connection and the shared gateway cleared last. The collector now ends with MedirLinea, so the times are copied out before it goes. Medir unpacks the result with a structured binding as nav, line and sinErrores. The printing code can then keep using nav and line as it does now, and the final return still reports benchmark errors.

The verdict lines divide the wall and CPU times once for the maximum and again as printf arguments, and the PASS or MISS choice is written separately for time and for peak. I name the two ratios and let a small lambda print the verdict and the engine. With a wall ratio of 3.20 and a CPU ratio of 4.10, the time ratio is 4.10 against a target of 4, so the line still begins with MISS and shows 4.10, 3.20 and 4.10. Each line now comes from two printf calls, but nothing is printed between them, so the output is identical. A ratio exactly on its target still passes.

There is no unit test to add for a benchmark program, but the smoke run exercises nearly all of this. What it should confirm is that both engines still prepare, that the navigation section still appears, and that the exit status still reflects failed runs. To check the seeding more closely, one could compare the row counts per company in the three tables before and after the change. They should be equal, because the statements are the same.

@@ -61,49 +61,42 @@
   for (int i = 0; i < kRuns; ++i) {
     const Run r = proceso::Ejecutar(args, log);
     if (!r.ok) return r;
-    if (!best.ok || r.wallMs < best.wallMs)
-      best = {true, r.status, r.wallMs, r.cpuMs, std::max(best.peakMb, r.peakMb), {}};
-    best.peakMb = std::max(best.peakMb, r.peakMb);
+    const double peakMb = std::max(best.peakMb, r.peakMb);
+    if (!best.ok || r.wallMs < best.wallMs) best = r;
+    best.peakMb = peakMb;
   }
   return best;
+}
+
+// The statement that gives every company its copy of every template row of `tabla` it
+// lacks: the columns `copiadas` as the template has them, the first of them being the
+// row's key within a company, and the columns `fijas` with the constants `valores`.
+QString Siembra(const QString& tabla, const QStringList& copiadas, const QString& fijas,
+                const QString& valores) {
+  return QStringLiteral(
+             "INSERT INTO %1 (EMPRESA, %2, %3) SELECT c.IdEmpresa, t.%4, %5 FROM P_MA_Empresas c, %1 t "
+             "WHERE t.EMPRESA = '' AND TRIM(c.IdEmpresa) <> '' AND NOT EXISTS (SELECT 1 FROM %1 x WHERE "
+             "x.EMPRESA = c.IdEmpresa AND x.%6 = t.%6);\n")
+      .arg(tabla, copiadas.join(", "), fijas, copiadas.join(", t."), valores, copiadas.first());
 }
 
 // Every company gets its copy of every template row it lacks.
 void SeedAll(const testdb::Database& db) {
-  testdb::RunSql(
-      db,
-      "BEGIN;\n"
-      "INSERT INTO V_TA_CPTE (EMPRESA, Codigo, Descripcion, Letra, Abreviatura, Talonario, ProximoNumero) "
-      "SELECT c.IdEmpresa, t.Codigo, t.Descripcion, t.Letra, t.Abreviatura, 1, 1 FROM P_MA_Empresas c, "
-      "V_TA_CPTE t "
-      "WHERE t.EMPRESA = '' AND TRIM(c.IdEmpresa) <> '' AND NOT EXISTS (SELECT 1 FROM V_TA_CPTE x WHERE "
-      "x.EMPRESA = c.IdEmpresa AND x.Codigo = t.Codigo);\n"
-      "INSERT INTO TA_COMPROBANTES (EMPRESA, Codigo, Descripcion, Tipo, Talonario, NumeroDesde, NumeroHasta) "
-      "SELECT c.IdEmpresa, t.Codigo, t.Descripcion, t.Tipo, 1, 1, 99999999 FROM P_MA_Empresas c, "
-      "TA_COMPROBANTES t "
-      "WHERE t.EMPRESA = '' AND TRIM(c.IdEmpresa) <> '' AND NOT EXISTS (SELECT 1 FROM TA_COMPROBANTES x "
-      "WHERE "
-      "x.EMPRESA = c.IdEmpresa AND x.Codigo = t.Codigo);\n"
-      "INSERT INTO MV_EJERCICIOS (EMPRESA, PERIODO, DESCRIPCION, FechaDesde, FechaHasta, Cerrado) "
-      "SELECT c.IdEmpresa, t.PERIODO, t.DESCRIPCION, t.FechaDesde, t.FechaHasta, 0 FROM P_MA_Empresas c, "
-      "MV_EJERCICIOS t WHERE t.EMPRESA = '' AND TRIM(c.IdEmpresa) <> '' AND NOT EXISTS (SELECT 1 FROM "
-      "MV_EJERCICIOS x WHERE x.EMPRESA = c.IdEmpresa AND x.PERIODO = t.PERIODO);\n"
-      "COMMIT;\n");
+  testdb::RunSql(db, "BEGIN;\n" +
+                         Siembra("V_TA_CPTE", {"Codigo", "Descripcion", "Letra", "Abreviatura"},
+                                 "Talonario, ProximoNumero", "1, 1") +
+                         Siembra("TA_COMPROBANTES", {"Codigo", "Descripcion", "Tipo"},
+                                 "Talonario, NumeroDesde, NumeroHasta", "1, 1, 99999999") +
+                         Siembra("MV_EJERCICIOS", {"PERIODO", "DESCRIPCION", "FechaDesde", "FechaHasta"},
+                                 "Cerrado", "0") +
+                         "COMMIT;\n");
 }
 
 // In a child: the two databases, the demo and the grown one, both seeded. SQLite:
 // fresh ones, copied to `small` and `large`; PostgreSQL: the databases of those
 // names that the parent made on the run's server (whose settings the child inherits).
 int Prepare(const std::string& engine, const QString& small, const QString& large) {
-  testdb::Database a, b;
-  if (engine == "postgres") {
-    a.engine = b.engine = testdb::Engine::Postgres;
-    a.dbName = small;
-    b.dbName = large;
-  } else {
-    a = testdb::FreshDemo(testdb::Engine::Sqlite);
-    b = testdb::FreshDemo(testdb::Engine::Sqlite);
-  }
+  const testdb::Database a = ajustes::BaseDelHijo(engine, small), b = ajustes::BaseDelHijo(engine, large);
   SeedAll(a);
   testdb::GrowCompanies(b, kCompanies - 12, 0, 0);
   SeedAll(b);
@@ -192,6 +185,29 @@
   return false;
 }
 
+// The status line's two benchmarks on one engine.
+struct LineaMedida {
+  Collector::Times nav, line;  // a move of the navigation bar; the line's query alone
+  bool sinErrores;
+};
+
+// Loads the form on `db`, runs both under the engine's name `n` and lets the form go.
+LineaMedida MedirLinea(const testdb::Database& db, const QString& logs, const std::string& n) {
+  const std::string navegar = "Navegar/AnteriorSiguiente/" + n, linea = "LineaDeEstado/Consulta/" + n;
+  Load(db, logs);
+  benchmark::ClearRegisteredBenchmarks();
+  benchmark::RegisterBenchmark(navegar.c_str(), BM_Navegar)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(linea.c_str(), BM_LineaDeEstado)->Unit(benchmark::kMillisecond);
+  Collector reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The form goes before the application it belongs to.
+  TheForm().form.reset();
+  TheForm().cnn.reset();
+  DB_Dll::Instancia().SetCnn(nullptr);
+  DB_Dll::Instancia().gOpenFlag = false;
+  return {reporter.ms[navegar], reporter.ms[linea], reporter.errores == 0};
+}
+
 // The check and the status line on one engine; false when a run failed.
 bool Medir(testdb::Engine e, const QTemporaryDir& dir) {
   const std::string log = dir.filePath("child.log").toStdString();
@@ -209,19 +225,7 @@
   const Run plain = Best({self, "--plain", ClientOdbcString(large).toStdString()}, log);
 
   const std::string n = testdb::Name(e);
-  Load(large, dir.filePath("VMERR.LOG"));
-  benchmark::ClearRegisteredBenchmarks();
-  benchmark::RegisterBenchmark(("Navegar/AnteriorSiguiente/" + n).c_str(), BM_Navegar)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("LineaDeEstado/Consulta/" + n).c_str(), BM_LineaDeEstado)
-      ->Unit(benchmark::kMillisecond);
-  Collector reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The form goes before the application it belongs to.
-  TheForm().form.reset();
-  TheForm().cnn.reset();
-  DB_Dll::Instancia().SetCnn(nullptr);
-  DB_Dll::Instancia().gOpenFlag = false;
+  const auto [nav, line, sinErrores] = MedirLinea(large, dir.filePath("VMERR.LOG"), n);
 
   std::printf("\n== --verificar on %d companies (%d per-company rows each), %s ==\n", kCompanies, 16,
               n.c_str());
@@ -241,16 +245,19 @@
   show("--verificar, 12 companies", onSmall);
   show("plain ODBC read of the rows", plain);
   // The machine is shared: the ratio is taken on the larger of wall and cpu time.
-  const double timeRatio = std::max(onLarge.wallMs / plain.wallMs, onLarge.cpuMs / plain.cpuMs);
+  const double wallRatio = onLarge.wallMs / plain.wallMs, cpuRatio = onLarge.cpuMs / plain.cpuMs;
+  const double timeRatio = std::max(wallRatio, cpuRatio);
   const double peakRatio = onLarge.peakMb / onSmall.peakMb;
-  std::printf("%s  %s: time %.2fx the plain read (wall %.2fx, cpu %.2fx; target within %.0fx)\n",
-              timeRatio <= kTimeRatioTarget ? "PASS" : "MISS", n.c_str(), timeRatio,
-              onLarge.wallMs / plain.wallMs, onLarge.cpuMs / plain.cpuMs, kTimeRatioTarget);
-  std::printf("%s  %s: peak %.2fx the 12-company check's (target within %.1fx)\n",
-              peakRatio <= kPeakRatioTarget ? "PASS" : "MISS", n.c_str(), peakRatio, kPeakRatioTarget);
-
-  const auto nav = reporter.ms["Navegar/AnteriorSiguiente/" + n],
-             line = reporter.ms["LineaDeEstado/Consulta/" + n];
+  // The start of a verdict's line.
+  auto judge = [&](double ratio, double target) {
+    std::printf("%s  %s: ", ratio <= target ? "PASS" : "MISS", n.c_str());
+  };
+  judge(timeRatio, kTimeRatioTarget);
+  std::printf("time %.2fx the plain read (wall %.2fx, cpu %.2fx; target within %.0fx)\n", timeRatio,
+              wallRatio, cpuRatio, kTimeRatioTarget);
+  judge(peakRatio, kPeakRatioTarget);
+  std::printf("peak %.2fx the 12-company check's (target within %.1fx)\n", peakRatio, kPeakRatioTarget);
+
   if (nav.real > 0) {
     std::printf("\n== The status line on navigation, %d companies, %s ==\n", kCompanies, n.c_str());
     std::printf(
@@ -260,7 +267,7 @@
     std::printf("(cpu: a move %.3f ms, the query %.3f ms)\n", nav.cpu, line.cpu);
   }
   std::fflush(stdout);
-  return reporter.errores == 0;
+  return sinErrores;
 }
 
 }  // namespace
